A score deduction for stopping off the mark or for departing early or late names only the station and the kind of fault. Drivers cannot see how large the error was, particularly once the 10-point cap applies. Show the measured stop error or time difference in those deduction descriptions, leaving the points unchanged.

In scoreReport, a stopped station gets a deduction whose text holds only the station name and the words for a stop position error, and the timetable deduction is built the same way from the name and the words for early or late. In these deductions the measured values, stopErrorCm and late(), are used only to compute the points and, for late(), to choose between the words for early and late. Both are capped by std::min at 10, so a stop 500 cm off and one 4000 cm off give the same text and the same 10 points. The direction of the stop error is lost as well, because std::fabs drops its sign.

ScoreItem carries only a text and its points, and other files rely on that type, so I put the amount into the text. reportStopText already words a stop error in the chosen language, and reportDelta already writes signed ticks like "+1:05". Reusing them keeps the deduction in the same form as the report's other values. A small lambda next to named joins the description and the amount through media::translate and media::fill, so a translation can still place both parts. Its bracket template probably already has a translation, since an event's cause is also shown in brackets, but that is worth checking.

Take a stop error of -149 cm. Today it costs 2 points and the text names no distance; afterwards it still costs 2 points, and the brackets say 149 cm short. A departure 2850 ticks late costs 9 points today with only the word for late; afterwards the same 9 points come with "+1:35". An early departure keeps its own wording and shows a minus sign.

The arguments of std::min stay as they are, so the score cannot move. A test should pin the points and the bracketed amount for a short stop, a late departure and an early one, plus one error beyond the cap. Anything that compares these two descriptions literally will notice the longer text.

@@ -368,11 +368,17 @@
   const auto named = [](const char* text, const std::string& value) {
     return media::fill(media::translate("RunReport", text), {value});
   };
+  // The measured amount follows in brackets, since capped points alone do not tell how far off
+  // the train was.
+  const auto measured = [](const std::string& what, const std::string& amount) {
+    return media::fill(media::translate("RunReport", "%1（%2）"), {what, amount});
+  };
   for (const ReportStation& station : report.stations) {
     switch (station.outcome) {
       case StationOutcome::kStopped:
         // One point per full 50 cm of error, at most 10: an error of 149 cm costs 2.
-        add(named(VELIMORO_TEXT_NOOP("RunReport", "%1: 停止位置のずれ"), station.name),
+        add(measured(named(VELIMORO_TEXT_NOOP("RunReport", "%1: 停止位置のずれ"), station.name),
+                     reportStopText(*station.stopErrorCm)),
             std::min(10, floorDiv(std::fabs(*station.stopErrorCm), 50)));
         add(named(VELIMORO_TEXT_NOOP("RunReport", "%1: 停止位置を直すための停車"), station.name),
             station.restarts);
@@ -389,10 +395,10 @@
     // One point per full 10 seconds (300 ticks) either way, at most 10: 95 seconds late, 2850
     // ticks, costs 9.
     if (const std::optional<int> late = station.late()) {
-      add(named(*late < 0 ? VELIMORO_TEXT_NOOP("RunReport", "%1: 早発")
-                          : VELIMORO_TEXT_NOOP("RunReport", "%1: 遅れ"),
-                station.name),
-          std::min(10, std::abs(*late) / (30 * 10)));
+      const std::string what = named(*late < 0 ? VELIMORO_TEXT_NOOP("RunReport", "%1: 早発")
+                                               : VELIMORO_TEXT_NOOP("RunReport", "%1: 遅れ"),
+                                     station.name);
+      add(measured(what, reportDelta(*late)), std::min(10, std::abs(*late) / (30 * 10)));
     }
   }
   for (const ReportLimit& limit : report.limits) {
